OPML import only recognises a feed when the outline's address attribute is spelled exactly xmlUrl. A document from a program that writes xmlURL or xmlurl imports nothing for those outlines, and the user is not told, because they pass for folders. Please accept the attribute whatever its letter case, so such subscription lists can be brought in. Outlines that use the standard spelling must import as before.

The import loop decides whether an outline is a feed by calling `outline.contains` with `xmlUrl`, then reads the address with `outline.value` and the same key. `OPMLParser::Outline` is a `QMap<QString, QString>`, so both lookups are case-sensitive, and the parser is documented to keep attribute names as written. An outline that carries `xmlURL` therefore takes the `continue` meant for folders. That branch neither logs anything nor counts a failure, so a user whose whole document is spelled that way sees an import that appears to succeed and adds nothing.

I want the tolerance in the import, not in the parser. The parser's contract is to hand over names as they stand, and other code or tests may rely on that. Lowercasing the keys of each outline would also work, but it copies the whole table and has to settle what happens when two names collapse into one. A small lookup helper is simpler: it tries `xmlUrl` first and walks the table with a case-insensitive comparison only when that fails. A document in the standard spelling still gets its answer from the one exact lookup, and an outline has few attributes, so the walk over a folder's table costs little.

The helper has to keep "no such attribute" apart from "attribute present but empty", because the loop treats them differently today: the first is skipped, while the second becomes an empty `Url`, which is not valid and reaches the warning. Returning a `const_iterator`, with `constEnd()` for a missing attribute, keeps that distinction without a sentinel string. The iterator stays valid because it refers to the `outline` the loop is holding by const reference, and nothing modifies that table.

XML names are case-sensitive, so one outline may legally hold both `xmlUrl` and `xmlurl`. The standard spelling wins then, even if its value is empty, which leaves such outlines with the result they have now. If only nonstandard spellings are present, the first in the map's key order is taken, which is at least deterministic. One consequence is visible to callers: a malformed address under `xmlurl` now reaches the `isValid` check and its warning, so it probably adds to the count of feeds not added, where before it was passed over. That is the right outcome, since the outline does name a feed.

Take an outline with `text="News"` and `xmlURL="https://example.com/feed"`. Today `contains` returns false and the outline is dropped; with the helper, `text` receives `https://example.com/feed` and the address goes on to the validity check. An outline with only `text="Folder"` is skipped both ways. A test should pin down those two cases, an all-lowercase `xmlurl`, an outline holding two spellings with different addresses where the `xmlUrl` one must be used, and a malformed address under `xmlurl`.

@@ -47,6 +47,21 @@
 // An import record lists feed addresses: one larger than this was not written by an import.
 constexpr qint64 kMostImportRecordBytes = 32 * 1024 * 1024;
 
+// Finds the attribute that holds an outline's feed address; the end of the table when there is
+// none. OPML spells it xmlUrl, but other programs may write xmlURL or xmlurl, and the parser keeps
+// the names as written. The standard spelling wins when an outline has several; without it, the
+// first match in the table's key order is taken.
+OPMLParser::Outline::const_iterator feedAddressAttribute(const OPMLParser::Outline& outline) {
+    const QString name = QStringLiteral("xmlUrl");
+    const auto standard = outline.constFind(name);
+    if (standard != outline.constEnd())
+        return standard;
+    for (auto it = outline.constBegin(); it != outline.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    return outline.constEnd();
+}
+
 } // namespace
 
 // The record queue runs one operation at a time, so a record's removal cannot overtake its
@@ -106,11 +121,12 @@
             QList<Url> urls;
             int unusable = 0;
             for (const OPMLParser::Outline& outline : outlines) {
+                const auto address = feedAddressAttribute(outline);
                 // An outline without a feed address, such as a folder, is no failure and is not
                 // counted.
-                if (!outline.contains(QStringLiteral("xmlUrl")))
+                if (address == outline.constEnd())
                     continue;
-                const QString text = outline.value(QStringLiteral("xmlUrl"));
+                const QString text = address.value();
                 const Url url(text);
                 if (!url.isValid()) {
                     qCWarning(lcFeeds).noquote()
